The tests for the "#POS" result lines leave part of each line unguarded. The induced-dipole case checks INCL and ANGL but says nothing about DECL. The angles of a dipole with a free moment and non-zero position errors are not checked either, so a swapped component or a column under the wrong label could go unnoticed. Please extend the tests so that a free moment's size and angles are checked for several directions, DECL is checked for the induced dipole, and one written line is compared, number by number, with the header labels. The existing checks must stay.

The "#POS" line is what a user reads after a dipole fit, and its header promises fifteen numbers after the name, from FIT(nT/m) to DZ. The angles and the position errors are the weak part of the tests. In the induced-dipole case, INCL is compared with asin(fz) in degrees and ANGL with exactly 0, while DECL is computed into the same DipoleResult and never looked at. I want tests that fail when any of those numbers is wrong or stands in the wrong column.

DECL is the angle most likely to break, because the moment and the field are held with the y component first and the x component second. The induced case has fx = 0.4 along y and fy = -0.3 along x. The right declination is atan2(-0.3, 0.4), about -36.87 degrees. If the two arguments were exchanged, the result would be about 126.87 degrees, and the present assertions on Jx, Jy, Jz, INCL and ANGL would still pass. With a DECL check, the cosine would be -0.6 where 0.8 is expected, so the exchange is caught.

The header of CMagFitProblem gives the convention I rely on: the unit vector is (cos I cos A, cos I sin A, sin I) with A = 90 - azimuth + declination, its first component along y. CMagDipole says that DECL is measured like the declination. At an azimuth of 90 degrees, A equals the declination, so the expected direction is simply (y, x) divided by its horizontal length. I keep the new cases at that azimuth because the expectation then needs no rotation.

I compare DECL through its cosine and sine instead of comparing degrees. The declared interface does not say whether a westward declination is given as -36.87 or as 323.13, and a test should not invent that rule. The two forms describe the same direction. Cosine and sine together still separate all four quadrants, which a tangent would not do.

For a free moment I want directions that expose sign mistakes. The components 60, 30 and 20 have length 70, so Jt is 700 in cgs after the factor of ten. I take that moment, then the same moment with z reversed, with y reversed and with x reversed. For the first, INCL is asin(2/7), about 16.60 degrees, and DECL is about 26.57. With z reversed, INCL becomes about -16.60. With y reversed, DECL has to move to about 153.43, which an implementation based on a plain arctangent would miss.

In those four cases the field is vertical, (0, 0, 1). The angle between the moment and the field is then 90 - INCL, for instance about 73.40 degrees for the first moment and 106.60 for the one pointing up. This gives an expectation for ANGL that needs no second formula. It also shows that an upward moment gets an angle above 90 degrees. I leave out a moment exactly opposite to the field, because rounding near an arccosine argument of -1 is a separate question.

Checking DescribeDipole is not enough, since its values still have to be written in the right order. For that I write one line through ResultText and read it back by label. The first two words of the header, "#" and NAME, stand over "#POS" and the target name, and every later label takes the next number. A label without a number fails, and so does a number without a label. I prefer this to a longer literal string, because a literal would tie the test to the spacing and decimals of the angle columns.

The values for that line have to be distinct, otherwise an exchange of columns would hide. The moment 60, 30, 20 gives Jx 300, Jy 600 and Jz 200. The position is 1.5, -2.25, 3.75 and the errors are 0.25, 0.5 and 0.125. A fit of 3 against a largest value of -60 makes FIT(%) equal to -5, so the sign of the largest value is followed into the written text as well. The errors go in through SetNonlinearParams with ParamError, which is the array the fits write.

The written ANGL depends on the earth field that ResultText sets: inclination 65.6, declination -12.27, azimuth 90. The expected angle must use the same numbers, so I name them once and use them in both places. For the moment above, ANGL is about 55.35 degrees, well apart from INCL at 16.60 and DECL at 26.57. If the field's y and x components were exchanged, ANGL would change by far more than the tolerance.

The comment in ResultText says that the moment values depend on the three settings. That is misleading: a free moment's components do not depend on the field, and the angle to the field does. Since I touch the call anyway, I correct the comment so that it names ANGL.

Tolerances differ on purpose. The DescribeDipole results are doubles, so 1e-9 is fair there, and the induced INCL check keeps its 1e-12. In the written line, the number of decimals of Jt and the three angles is probably two, but I do not want this test to decide that. Half a unit is enough to tell the columns apart, and the precise values are already pinned in the direct cases. The remaining columns hold values that their decimals represent exactly, so I compare them as doubles.

The literal 57.29577951308232 in the induced case becomes a named constant of the same value, because the new expectations need the same conversion. No program code changes. The new checks follow from the conventions stated in the headers and should hold with the program as it stands; if one fails, the formula or the column order in the result writer is the first thing to examine.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "CMagDipole.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
+// The earth field behind the written lines, in degrees, and the degrees of one radian.
+constexpr double kInclination = 65.6;
+constexpr double kDeclination = -12.27;
+constexpr double kAzimuth = 90.0;
+constexpr double kDegrees = 57.29577951308232;
+
 // The "#POS" lines written for the list, as text.
 std::string ResultText(CMagObjectList* list, const std::string& name, double fit, double largest)
 {
-    // WriteDipoleResults gets this problem's earth field; the moment values checked below depend
-    // on these three settings.
+    // WriteDipoleResults gets this problem's earth field; the ANGL column is the angle between
+    // the moment and that field.
     CMagFitProblem problem;
-    problem.SetEarthField(65.6, -12.27, 90.0);
+    problem.SetEarthField(kInclination, kDeclination, kAzimuth);
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream gathers the written text in a buffer that is complete only after fclose, and
@@ -36,6 +44,36 @@
 // very start.
 const char kHeader[] = "# NAME FIT(nT/m) FIT(%) X(m) Y(m) Z(m) Jt(cgs) INCL(deg) DECL(deg) "
                        "ANGL(deg) Jx Jy Jz DX DY DZ\n";
+
+// The numbers of the first "#POS" line, each under the header label it stands below.
+std::map<std::string, double> FirstLineByLabel(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string header, line;
+    std::getline(lines, header);
+    std::getline(lines, line);
+    std::istringstream labels(header), values(line);
+    std::string label, word;
+    // "#" and NAME stand over "#POS" and the target name; only numbers follow.
+    labels >> label >> label;
+    values >> word >> word;
+    std::map<std::string, double> columns;
+    while (labels >> label) {
+        double value = 0.0;
+        EXPECT_TRUE(static_cast<bool>(values >> value)) << "no number for " << label;
+        columns[label] = value;
+    }
+    EXPECT_FALSE(static_cast<bool>(values >> word)) << "no label for " << word;
+    return columns;
+}
+
+// DECL at X azimuth 90 points along (y, x); a full turn more or less is the same direction.
+void ExpectDeclination(double DECL, double y, double x)
+{
+    const double horizontal = std::hypot(y, x);
+    EXPECT_NEAR(std::cos(DECL / kDegrees), y / horizontal, 1e-9);
+    EXPECT_NEAR(std::sin(DECL / kDegrees), x / horizontal, 1e-9);
+}
 
 }  // namespace
 
@@ -90,6 +128,53 @@
     EXPECT_EQ(body.find("#POS", secondLine + 2), std::string::npos);
 }
 
+TEST(DipoleResults, FreeMomentHasTheAnglesOfItsOwnDirection)
+{
+    // y, x, z components of length 70: one moment, then the same with z, y and x reversed.
+    const double moments[4][3] = {
+        {60.0, 30.0, 20.0}, {60.0, 30.0, -20.0}, {-60.0, 30.0, 20.0}, {60.0, -30.0, 20.0}};
+    for (const auto& m : moments) {
+        CMagDipole dipole(0);
+        dipole.SetLinearParams(m, 3, ParamValue);
+        // In a vertical field the angle to the field is what INCL leaves to 90 degrees.
+        const DipoleResult r = DescribeDipole(&dipole, 0.0, 0.0, 1.0, kAzimuth, 1.0, 2.0);
+        EXPECT_NEAR(r.Jt, 700.0, 1e-9);
+        EXPECT_NEAR(r.INCL, std::asin(m[2] / 70.0) * kDegrees, 1e-9);
+        ExpectDeclination(r.DECL, m[0], m[1]);
+        EXPECT_NEAR(r.ANGL, 90.0 - r.INCL, 1e-9);
+    }
+}
+
+TEST(DipoleResults, EveryNumberStandsUnderItsLabel)
+{
+    CMagObjectList list;
+    auto* dipole = new CMagDipole(0);
+    const double p[3] = {1.5, -2.25, 3.75};
+    const double e[3] = {0.25, 0.5, 0.125};
+    const double m[3] = {60.0, 30.0, 20.0};  // y, x, z components, length 70
+    dipole->SetNonlinearParams(p, 3, ParamValue);
+    dipole->SetNonlinearParams(e, 3, ParamError);
+    dipole->SetLinearParams(m, 3, ParamValue);
+    list.Add(dipole);
+
+    const auto columns = FirstLineByLabel(ResultText(&list, "T1", 3.0, -60.0));
+    const std::map<std::string, double> exact = {
+        {"FIT(nT/m)", 3.0}, {"FIT(%)", -5.0}, {"X(m)", 1.5}, {"Y(m)", -2.25},
+        {"Z(m)", 3.75},     {"Jx", 300.0},    {"Jy", 600.0}, {"Jz", 200.0},
+        {"DX", 0.25},       {"DY", 0.5},      {"DZ", 0.125}};
+    for (const auto& c : exact) EXPECT_DOUBLE_EQ(columns.at(c.first), c.second) << c.first;
+
+    // Half a unit tells these four apart, however many decimals they are written with.
+    const double I = kInclination / kDegrees;
+    const double A = (90.0 - kAzimuth + kDeclination) / kDegrees;
+    const double along = m[0] * std::cos(I) * std::cos(A) + m[1] * std::cos(I) * std::sin(A) +
+                         m[2] * std::sin(I);
+    EXPECT_NEAR(columns.at("Jt(cgs)"), 700.0, 0.5);
+    EXPECT_NEAR(columns.at("INCL(deg)"), std::asin(m[2] / 70.0) * kDegrees, 0.5);
+    EXPECT_NEAR(columns.at("DECL(deg)"), std::atan2(m[1], m[0]) * kDegrees, 0.5);
+    EXPECT_NEAR(columns.at("ANGL(deg)"), std::acos(along / 70.0) * kDegrees, 0.5);
+}
+
 TEST(DipoleResults, InducedDipoleShowsItsMomentAlongTheField)
 {
     // An induced dipole's single linear parameter is its magnitude: 50 reads out as 500, spread
@@ -103,7 +188,8 @@
     EXPECT_DOUBLE_EQ(r.Jx, 500.0 * fy);
     EXPECT_DOUBLE_EQ(r.Jy, 500.0 * fx);
     EXPECT_DOUBLE_EQ(r.Jz, 500.0 * fz);
-    EXPECT_NEAR(r.INCL, std::asin(fz) * 57.29577951308232, 1e-12);
+    EXPECT_NEAR(r.INCL, std::asin(fz) * kDegrees, 1e-12);
+    ExpectDeclination(r.DECL, fx, fy);
     // With the moment along the field, the angle between them is exactly 0.
     EXPECT_EQ(r.ANGL, 0.0);
 }
